When a URL's path contains a percent sign that doesn't begin a valid escape, KCURL gives back the whole path undecoded. For "https://example.com/My%20Notes/100%.txt", path() still shows "%20" where a space belongs, because of an unrelated character later in the text. An escaped NUL has the same effect.

We want the path decoded as far as it can be: well-formed escapes become their bytes, and anything that can't be decoded stays as written. Paths whose escapes are all usable must give the same result as today. This matters because file names and extensions are taken from this path.

The path stored in m_path comes from g_uri_unescape_string, called on the raw text that g_uri_get_path returns. That function is all or nothing: if it meets a '%' without two hex digits after it, or an escape that stands for NUL, it returns null for the whole string. The present code then falls back to textOrEmpty(rawPath), so one bad spot turns off decoding for every other escape in the path. The fallback is safe, but it is much coarser than it needs to be.

Take "https://example.com/My%20Notes/100%.txt". The raw path is "/My%20Notes/100%.txt", and the unescaping fails at "%.t", because '.' is no hex digit. Today m_path is therefore "/My%20Notes/100%.txt", with the perfectly good "%20" left in it. With escape-by-escape decoding it becomes "/My Notes/100%.txt". This relies on the earlier parse accepting a stray '%', which it probably does since it asks GLib for relaxed parsing; a test through URLWithString will confirm that.

An escaped NUL is the other trigger. For a raw path of "/a%20b%00c", the present lines keep all of it as written, and the new ones give "/a b%00c". I don't want to turn "%00" into a real zero byte, because path text is handed on to C functions that would stop there. Leaving those three characters alone matches what the current fallback does with them, while the rest of the path still gets decoded.

I considered keeping g_uri_unescape_string as the first attempt and doing the lenient work only when it returns null. That would leave two decoders for one value, and a reader would have to check that they agree. Another option is to rewrite each stray '%' as "%25" before calling GLib, but finding the stray ones needs the same hex check, so it saves nothing. A single small loop covers both situations, and g_ascii_xdigit_value from GLib already answers the hex question without depending on the locale.

I split the work in two. escapedByte looks at one position and returns the byte, or nothing if no usable escape starts there. decodedPath walks the text, adding the byte and moving on by three characters when there is one, and otherwise copying a single character. The bounds check matters at the end of the text: an escape needs two characters after the '%', so "%" or "%2" at the end is copied through, while "%20" as the last three characters still decodes.

The loop makes exactly one pass over the input and never looks again at what it has produced. So "%2541" becomes "%41" and not "A", which is also what a single unescape gives. With "%%20" the first '%' is followed by '%', so it is copied alone, and the escape after it becomes a space. Bytes above 0x7F are appended as they are, so a multi-byte UTF-8 character is put back together from its separate escapes. For a path whose escapes are all usable, the result equals today's.

The visible effect is limited to path() and what is derived from it. KCURL's lastPathComponent and pathExtension both read m_path, so they improve with it, and the sharing code takes a file extension that way. Equality compares the absolute string, which isn't affected, so two URLs that compare equal today still do. A partly decoded path can't be turned back into the original URL text without ambiguity, but that is already true of any decoded path, and absoluteString() remains the place for the escaped form.

A test should pin down the two examples above through URLWithString, plus a path ending in "%" or "%2" after a valid escape, and "%2541" to guard against double decoding. It should also check an ordinary path such as "/a%20b", and one made only of a bad escape such as "/%zz", since both must keep their present values. The comment at the top should say how the path is treated, because it now follows a rule of its own.

@@ -2,7 +2,8 @@
  * Builds KCURL values by parsing text with GLib's GUri and copying out the re-serialised string
  * and its components, and offers path helpers that work on plain path text. fileURLWithPath turns
  * a path into URI text with g_filename_to_uri and then takes the same parsing route, so both
- * constructors share one set of rules.
+ * constructors share one set of rules. The path is percent-decoded escape by escape: what cannot
+ * be decoded stays as written and does not keep the rest of the path from being decoded.
  */
 #include "KCURL.h"
 
@@ -19,6 +20,37 @@
 bool isWritablePath(const char* path)
 {
     return !path || !*path || *path == '/';
+}
+
+// The byte that an escape at this position stands for. Absent when no well-formed escape starts
+// there, and for "%00", since path text cannot hold a NUL.
+std::optional<char> escapedByte(std::string_view text, size_t position)
+{
+    if (text[position] != '%' || position + 2 >= text.size())
+        return std::nullopt;
+    int high = g_ascii_xdigit_value(text[position + 1]);
+    int low = g_ascii_xdigit_value(text[position + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// One pass only: "%2541" gives "%41", and "%20100%" gives " 100%".
+std::string decodedPath(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    size_t position = 0;
+    while (position < path.size()) {
+        if (auto byte = escapedByte(path, position)) {
+            decoded += *byte;
+            position += 3;
+        } else {
+            decoded += path[position];
+            ++position;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -45,10 +77,9 @@
     url.m_scheme = textOrEmpty(g_uri_get_scheme(uri.get()));
     url.m_host = textOrEmpty(g_uri_get_host(uri.get()));
     url.m_query = textOrEmpty(g_uri_get_query(uri.get()));
-    const char* rawPath = g_uri_get_path(uri.get());
-    KCGCharPointer decoded(rawPath ? g_uri_unescape_string(rawPath, nullptr) : nullptr);
-    // When unescaping gives nothing, the path is kept as written.
-    url.m_path = decoded ? std::string(decoded.get()) : textOrEmpty(rawPath);
+    // g_uri_unescape_string gives up on the whole text at the first bad escape, so it is not
+    // used here.
+    url.m_path = decodedPath(textOrEmpty(g_uri_get_path(uri.get())));
     return url;
 }
 
